The loop in recognize_file does two jobs at once. It runs the transcription of a file, and it also keeps the books of the sample buffer: how much is held, where the window starts in the file, where it is cut and which tail moves to the front. The transcription steps are hard to follow between that arithmetic, and a slip in it would lose or repeat audio. Separate the buffer handling from the job, so that the loop reads as cancel check, window, recognition and progress. Window boundaries, texts, progress values and error messages must stay as they are.

The present loop keeps its state in three local variables: window, start and held. One pass computes wanted, reads the samples that are missing, decides whether this is the last window, and picks end. After recognition it copies the tail to the front, subtracts end from held and adds end to start. The recogniser call and the joining of the texts sit in the middle of this, so the buffer is prepared above them and moved below them.

The cause of the awkwardness is that these variables obey one rule that no single place states. The first held samples of window must always be the samples of the file that begin at start. The rule holds only if the copy and both updates happen together and use the same end. Anyone who adds a step to the job has to work inside that rule, although the job itself needs only the samples of the next window and the place reached in the file.

I put the buffer, the two counters and the cut into a small class in the anonymous namespace, called SlidingWindow. It takes over the decoded audio and offers two members. next() gives the samples of the following window, and position() gives the sample of the file at which the last window ended. A free function for the read alone would be shorter, but it would need start, held and the buffer passed in and would leave the tail copy in the loop, so the rule would still be spread over two places.

The one real decision is when the tail moves. Today it moves at the end of each pass, after recognition. In the class it moves at the start of next(), because the span handed out points into the buffer and has to stay intact while the recogniser reads it. The class therefore remembers the cut in m_end, and position() is m_start + m_end. That sum equals what start holds today once a pass has added end to it, so both the loop condition and the progress share can use it directly.

Take a file of 800000 samples whose first window is cut at 400000. Today the first pass reads 480000 samples, recognises 400000, moves 80000 to the front, sets start to 400000 and reports 0.5. The second pass wants 400000 samples, reads 320000 from sample 480000 on, takes the window whole and reports 1. With the class, the first next() gives the same 400000 samples and position() is 400000, so the report is again 0.5. The second next() moves the 80000 samples, finds 400000 left, makes the same read and returns all 400000, after which position() is 800000.

A file of 160000 samples gets a buffer of exactly that size. Its only window is also the last one, so it is taken whole and the progress is 1, both before and after the change. A file without samples never enters the loop in either form, because position() starts at 0 and the total is 0. This also keeps next() within its precondition, which is that audio remains after position().

The check held < wanted around the read can go. When a window is not the last, the file continues past the held samples, and the cut removes a part of the buffer, so the tail that stays is smaller than both the buffer and the audio that is left. On the first call nothing is held at all. Some samples are therefore always missing when next() reads. The check after the read stays, since it is the one that catches audio that ends early.

Failures keep their texts. next() returns the reader's own error or "the decoded audio ended early", and recognize_file wraps either one with audio_read_failure in a single place instead of two. That function stays untouched, because the diarization, speaker embedding and Qwen3 code call it too. The total has to be taken before the audio is moved into the class, and the existing line already does that. The class is built after the recogniser, as the buffer is today, so an unusable model still fails before the buffer is allocated. The cancel check stays first in the loop, ahead of any read.

The tests should pin down that nothing observable moves. The most useful case is a file longer than one window, with a clear quiet point. It should check the number of samples that each recognition receives, that these add up to the length of the file, and that the progress values rise and end at 1. A file that fits in one window and an empty file cover the two ends. A cancel raised from the progress callback of the first window should still end the job before a second window is recognised.

@@ -6,6 +6,8 @@
 #include "engines/file_transcription.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -22,6 +24,46 @@
 bool cancel_raised(const FileJobControl& control) {
     return control.cancel != nullptr && control.cancel->load();
 }
+
+// The windows of one file in order, cut from a single buffer that slides over its samples.
+class SlidingWindow {
+public:
+    explicit SlidingWindow(audio::AsrAudio audio)
+        : m_audio(std::move(audio)),
+          m_buffer(static_cast<std::size_t>(std::min<std::uint64_t>(m_audio.sample_count(), k_longest_window))) {}
+
+    // The sample of the file at which the last window given ended; 0 before the first.
+    std::uint64_t position() const { return m_start + m_end; }
+
+    // The window from position() on, good until the next call. Only while audio remains after position().
+    Result<std::span<const float>> next() {
+        // With 480000 samples held and a cut at 400000, the last 80000 move to the front. Copying
+        // forwards is right for this overlap because the destination lies before the source.
+        std::copy(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_end),
+                  m_buffer.begin() + static_cast<std::ptrdiff_t>(m_held), m_buffer.begin());
+        m_start += m_end;
+        m_held -= m_end;
+        m_end = 0;
+        // The tail already fills the front, so only the samples after it are read.
+        const std::uint64_t left = m_audio.sample_count() - m_start;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), left));
+        Result<std::size_t> got = m_audio.read(m_start + m_held, std::span(m_buffer.data() + m_held, wanted - m_held));
+        if (!got) return std::move(got).error();
+        m_held += *got;
+        if (m_held < wanted) return Error("the decoded audio ended early");
+        // The final window is taken whole, since no audio follows to carry a tail into.
+        const std::span<const float> held(m_buffer.data(), m_held);
+        m_end = m_held == left ? m_held : window_end(held);
+        return held.first(m_end);
+    }
+
+private:
+    audio::AsrAudio m_audio;
+    std::vector<float> m_buffer;
+    std::uint64_t m_start = 0;  // of the buffer, in the file
+    std::size_t m_held = 0;     // samples of the buffer read so far
+    std::size_t m_end = 0;      // of the last window given, in the buffer
+};
 
 }  // namespace
 
@@ -43,37 +85,17 @@
     if (!recognizer) return std::move(recognizer).error().context(std::string(creation_failure));
 
     const std::uint64_t total = audio->sample_count();
-    std::vector<float> window(static_cast<std::size_t>(std::min<std::uint64_t>(total, k_longest_window)));
-    std::uint64_t start = 0;  // of the window, in the file
-    std::size_t held = 0;     // samples of the window read so far
+    SlidingWindow windows(std::move(audio).value());
     std::string text;
-    while (start < total) {
+    while (windows.position() < total) {
         if (cancel_raised(control)) return Error(std::string(k_transcription_cancelled));
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), total - start));
-        if (held < wanted) {
-            // The tail kept from the last window already fills the front, so only the samples
-            // after it are read.
-            Result<std::size_t> got = audio->read(start + held, std::span(window.data() + held, wanted - held));
-            if (!got) return audio_read_failure(std::move(got).error());
-            held += *got;
-            if (held < wanted) return audio_read_failure(Error("the decoded audio ended early"));
-        }
-        const bool last = start + held >= total;
-        // The final window is taken whole, since no audio follows to carry a tail into.
-        const std::size_t end = last ? held : window_end(std::span<const float>(window.data(), held));
-        Result<std::string> piece =
-            decode_offline_raw(*recognizer, static_cast<int32_t>(k_window_rate), std::span(window.data(), end));
+        Result<std::span<const float>> window = windows.next();
+        if (!window) return audio_read_failure(std::move(window).error());
+        Result<std::string> piece = decode_offline_raw(*recognizer, static_cast<int32_t>(k_window_rate), *window);
         if (!piece) return piece;
         text = join_window_texts(std::move(text), strip_model_tags(*piece));
 
-        // With 480000 samples held and a cut at 400000, the last 80000 move to the front, and the
-        // next read asks for up to 400000 more. Copying forwards is right for this overlap because
-        // the destination lies before the source.
-        std::copy(window.begin() + static_cast<std::ptrdiff_t>(end), window.begin() + static_cast<std::ptrdiff_t>(held),
-                  window.begin());
-        held -= end;
-        start += end;
-        if (control.progress) control.progress(static_cast<double>(start) / static_cast<double>(total));
+        if (control.progress) control.progress(static_cast<double>(windows.position()) / static_cast<double>(total));
     }
     // Catches a cancel raised during the last window, which the loop no longer checks.
     if (cancel_raised(control)) return Error(std::string(k_transcription_cancelled));
